When one of the image tests fails, the output often does not say what went wrong. A wrong picture size is printed as raw bytes, and a pixel mismatch can fall outside the printed part of the data. Several checks use a picture or header without first checking that it exists, so a failed decode can crash the test program. When libvips fails while the JPEG is being prepared, its own message is lost and its images are leaked. Make these failures report the sizes, the first differing pixel or the libvips message, without loosening any check.

These tests check the right facts, but they are poor at explaining a failure. The size checks compare two Size values with EXPECT_EQ. Size is a plain struct of two doubles with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone who breaks the orientation handling would see two rows of hexadecimal bytes and would have to decode the doubles by hand to learn that the sides were swapped.

The pixel check in the PNG round trip has a related problem. It compares two rgba() vectors, which for a 7 by 5 picture hold 140 bytes each. GoogleTest prints only the first 32 elements of a container, which here covers the first row of seven pixels and one pixel of the second. If the first difference comes later, the two printed lists look the same, and the report proves that something differs without showing where.

The more serious weakness is the use of optionals without a check. In the orientation test, properties(), thumbnail(15), image() and scaledDown(5, 15) are all dereferenced directly, and scaledDown(13, 3) is treated the same way in the thumbnail test. The header documents each of these as absent when the header cannot be read or decoding fails. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch may end the whole test program, or compare garbage, instead of producing a failed check.

The libvips preparation has two gaps of its own. The checks on vips_image_new_from_buffer, vips_copy and vips_jpegsave_buffer report only a null pointer or a nonzero code, although libvips keeps a readable reason in its error buffer. Each ASSERT also returns from the test at once, so a failure in vips_copy or vips_jpegsave_buffer skips the two g_object_unref calls below and leaks the images already made.

For sizes I want one small helper, hasSize, that takes the optional itself and returns a testing::AssertionResult. It succeeds only when a picture is present and its size equals the expected one, so it checks presence and size together. A PrintTo overload for Size would be the other obvious route, but argument-dependent lookup means it would have to live in the Platform namespace, where a test file should not add functions that another test might also define. It would not help with absent pictures either.

Two examples show the difference. If the recorded orientation were ignored, image() would give 30 by 10. The present check prints two byte dumps, while the new one says "expected 10 by 30, got 30 by 10". If thumbnail(15) came back absent, the present line dereferences an empty optional, while the new one fails with "expected 5 by 15, got no picture" and the test goes on to its remaining checks.

For pixels, a second helper, samePixels, compares the byte counts first and then walks the bytes to the first difference, which it names by channel and coordinates. Suppose the blue of pixel (3, 4) decoded as 0. checkerboard stores the column number in blue, so 3 is expected, and the byte sits at index 126, far past the 32 printed today. The new message reads "the blue of pixel (3, 4) is 0, not 3". Position and channel follow from the index: 126 / 4 is pixel 31, which is column 3 of row 4 at a width of 7, and 126 % 4 is 2, which is blue.

The helper takes the width from the expected picture, so a decoded picture with swapped sides but the same byte count is still described in the coordinates the test author has in mind. The division by the width is safe, because it is reached only when there is a differing byte, and a picture with bytes has a width above zero. The values are converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

For libvips, I stream vips_error_buffer() into the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so by then the buffer already holds the reason for that failure. The buffer belongs to the whole process and accumulates text, and an earlier test that tries to decode something that is no picture may well leave messages in it. I therefore clear it with vips_error_clear() right after startImageLibrary(), so that stale text is not mistaken for the cause.

For ownership, a std::unique_ptr whose deleter calls g_object_unref covers the early returns as well as the normal end. The order of destruction matters here, because libvips does not copy the PNG buffer: png is declared before stored, and stored before marked, so the images go first and the bytes last. The one change on the success path is that both images now live until the test ends, rather than being released before the ImageSource is made. That is harmless, because the JPEG bytes have already been copied into their own Data. vips_copy still needs a raw out-parameter, so I take ownership of its result only after the call has succeeded.

None of the expected values move. Every size, the orientation of 6, the stored width of 30 and the full pixel comparison stay as strict as they are, and a fatal presence check remains wherever later lines still dereference a value, as for decoded and for properties. The thumbnail checks no longer need their own ASSERT, since hasSize handles absence, so one missing thumbnail no longer hides the results of the checks after it. The program's behaviour is not involved, so no new test is needed; these helpers only change what a failing test says and how it ends.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Platform;
 
@@ -28,6 +31,42 @@
     return Image(width, height, std::move(pixels));
 }
 
+// Fails for an absent picture too, and names both sizes; GoogleTest alone prints a Size as raw bytes.
+testing::AssertionResult hasSize(const std::optional<Image>& picture, Size expected)
+{
+    if (picture && picture->size() == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << "expected " << expected.width << " by " << expected.height << ", got ";
+    if (!picture)
+        return failure << "no picture";
+    return failure << picture->size().width << " by " << picture->size().height;
+}
+
+// Names the first byte that differs; GoogleTest alone prints only the start of a long vector.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    static constexpr const char* channels[] = { "red", "green", "blue", "alpha" };
+    const auto& got = actual.rgba();
+    const auto& wanted = expected.rgba();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i]) {
+            std::size_t width = std::size_t(expected.pixelWidth());
+            return testing::AssertionFailure()
+                << "the " << channels[i % 4] << " of pixel (" << i / 4 % width << ", " << i / 4 / width
+                << ") is " << int(got[i]) << ", not " << int(wanted[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Releases a libvips image also when a failed ASSERT leaves the test early.
+struct VipsImageRelease {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsImagePointer = std::unique_ptr<VipsImage, VipsImageRelease>;
+
 }
 
 TEST(Image, PNGRoundTripKeepsEveryPixelAndThePointSizeEqualsThePixels)
@@ -35,8 +74,8 @@
     Image original = checkerboard(7, 5);
     auto decoded = Image::fromData(original.pngData());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), (Size { 7, 5 }));
-    EXPECT_EQ(decoded->rgba(), original.rgba());
+    EXPECT_TRUE(hasSize(decoded, { 7, 5 }));
+    EXPECT_TRUE(samePixels(*decoded, original));
     // pixel() packs red, green, blue and alpha from the highest byte down.
     EXPECT_EQ(decoded->pixel(2, 0), 0x000002FFu); // dark square: red 0, blue the column
 }
@@ -58,16 +97,12 @@
     EXPECT_EQ(properties->pixelWidth, 40);
     EXPECT_EQ(properties->pixelHeight, 10);
     EXPECT_TRUE(properties->hasAlpha);
-    auto thumbnail = source->thumbnail(20);
-    ASSERT_TRUE(thumbnail);
     // The bound applies to the longer side: 40 becomes 20, and 10 shrinks by the same half to 5.
-    EXPECT_EQ(thumbnail->size(), (Size { 20, 5 }));
-    auto notEnlarged = source->thumbnail(400);
-    ASSERT_TRUE(notEnlarged);
-    EXPECT_EQ(notEnlarged->size(), (Size { 40, 10 }));
+    EXPECT_TRUE(hasSize(source->thumbnail(20), { 20, 5 }));
+    EXPECT_TRUE(hasSize(source->thumbnail(400), { 40, 10 })) << "never enlarged";
     // Keeping the proportions of 40 by 10 would give a height of 3.25; scaledDown takes both sides
     // as given.
-    EXPECT_EQ(source->scaledDown(13, 3)->size(), (Size { 13, 3 })) << "exactly the sides asked";
+    EXPECT_TRUE(hasSize(source->scaledDown(13, 3), { 13, 3 })) << "exactly the sides asked";
     EXPECT_FALSE(source->scaledDown(0, 3));
 }
 
@@ -76,31 +111,34 @@
     // A 30 x 10 JPEG marked "rotate 90 degrees clockwise" (orientation 6) is shown 10 wide and 30 high;
     // its header still gives the stored size.
     startImageLibrary();
+    // The error buffer is shared by the whole process, so messages of earlier tests are dropped.
+    vips_error_clear();
     Data png = checkerboard(30, 10).pngData();
     // libvips does not copy this buffer and may decode from it later, so png has to stay alive
     // until stored is released.
-    VipsImage* stored = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
-    ASSERT_TRUE(stored);
-    VipsImage* marked = nullptr;
+    VipsImagePointer stored(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr));
+    ASSERT_TRUE(stored) << vips_error_buffer();
+    VipsImage* copy = nullptr;
     // The orientation is set on a copy, because libvips images may be shared and their metadata
     // must not be changed in place.
-    ASSERT_EQ(vips_copy(stored, &marked, nullptr), 0);
-    vips_image_set_int(marked, VIPS_META_ORIENTATION, 6);
+    ASSERT_EQ(vips_copy(stored.get(), &copy, nullptr), 0) << vips_error_buffer();
+    VipsImagePointer marked(copy);
+    vips_image_set_int(marked.get(), VIPS_META_ORIENTATION, 6);
     void* buffer = nullptr;
     std::size_t length = 0;
-    ASSERT_EQ(vips_jpegsave_buffer(marked, &buffer, &length, nullptr), 0);
+    ASSERT_EQ(vips_jpegsave_buffer(marked.get(), &buffer, &length, nullptr), 0) << vips_error_buffer();
     // The saved buffer belongs to the caller, so its bytes are copied out before g_free.
     Data jpeg(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
     g_free(buffer);
-    g_object_unref(marked);
-    g_object_unref(stored);
 
     auto source = ImageSource::create(jpeg);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->properties()->pixelWidth, 30);
-    EXPECT_EQ(source->properties()->orientation, 6);
+    auto properties = source->properties();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->pixelWidth, 30);
+    EXPECT_EQ(properties->orientation, 6);
     // Turned upright the picture is 10 by 30, so a bound of 15 halves it to 5 by 15.
-    EXPECT_EQ(source->thumbnail(15)->size(), (Size { 5, 15 }));
-    EXPECT_EQ(source->image()->size(), (Size { 10, 30 }));
-    EXPECT_EQ(source->scaledDown(5, 15)->size(), (Size { 5, 15 }));
+    EXPECT_TRUE(hasSize(source->thumbnail(15), { 5, 15 }));
+    EXPECT_TRUE(hasSize(source->image(), { 10, 30 }));
+    EXPECT_TRUE(hasSize(source->scaledDown(5, 15), { 5, 15 }));
 }
